The pixel tests for small scenes mostly read a few chosen points. A stray pixel, a hole, a box one column too wide or a trace of an earlier frame between those points goes unnoticed. Compare the drawn frames as whole pictures in the placement, turning, flip, opacity, draw order, fade, statistics, exact-fit and texture lifetime tests, and report how many pixels are wrong and where the first one is. Also cover pictures flipped top to bottom and a picture that moves between frames. Keep the existing point checks.

The tests here draw a scene offscreen and then ask for the colour at hand-picked design points through `at`. This is cheap to read, but it only proves something about the points chosen. A test called `SpriteCoversItsBoxAndNothingElse` makes a claim about the whole frame, while its last checks look at single points just beyond each side of the box.

Take that sprite as the first example: it is red, and its box spans x 150..250 and y 275..325. The check on the right side reads design x 251, which is pixel column 251. If the renderer filled 101 columns instead of 100, column 250 would turn red and the checks around it would still pass. With a whole-frame comparison, the 50 pixels of column 250 differ, and the first is reported at (250, 315) from the top-left.

The second example is the draw order case `TransparentParentStillDrawsItsChildren`. It gives a transparent parent a 10 by 10 blue child at the parent's corner and a white child over its middle. The parameterised test reads only (480, 320), where the answer is white whether or not the blue child was drawn. So the child behind the parent is built but never verified. Its box is centred at (455, 295), and the part that sticks out beyond the white one should show as blue.

What I want is a description of the expected picture that stays as short as the scenes themselves. These scenes are made of one-colour rectangles, so a list of boxes with centre, size, colour and optional rotation is enough. I call such a box `Painted`, list the boxes bottom first as they are drawn, and treat everything outside them as black. The colour is the one that shows after blending, so the helper does not have to repeat the renderer's blending arithmetic.

The obvious alternative is to store reference images. They would have to be regenerated whenever a scene changes, they hide the expectation in binary data, and they fix edge pixels of turned shapes that nobody has promised. Adding more points is the other option, but it leaves the same kind of gap in smaller sizes. A geometric expectation is computed independently of the renderer and stays readable next to the scene.

The comparison walks every pixel, maps its centre back to design space with `ExactFit::outputToDesign`, and takes the topmost box that contains it. Since the mapping uses the image's own size, the same function serves the fixture at 960 by 640 and the exact-fit test at its other output sizes. It has to be a free function for that reason, because the exact-fit and texture tests do not use the `RenderScene` fixture. The fixture gets a thin `shows` wrapper that draws first if nothing has been drawn yet, just as point lookups can.

Rotation needs care with direction. Nodes turn clockwise in degrees and design space has y up, so a point is turned counterclockwise to bring it into the box's own axes. For the bar at (500, 500) turned by 30 degrees, the point (535, 480) comes back to roughly (40.3, 0.2) relative to the centre. That is inside a 100 by 20 box and agrees with a right end that dips.

Edges are the delicate part. An upright box on whole pixels has no ambiguous pixel, because each pixel centre is at least half a unit from the edge, so those scenes are compared exactly. For turned pictures, stretched textures and outputs such as 333 by 777, an edge falls between pixels and the rasteriser may round either way. There I leave open the pixels whose centres are less than `kRim`, 3 output pixels, from an edge. The bar is 20 units thick, so 3 pixels on each side still leave a solid core to check.

The rim must not become a way to lose checks, so the point checks stay. Some of them lie close to edges and are exact. In the exact-fit test the count of black pixels along the bottom row still guards the seam between the two neighbours, which the rim would skip. The point checks made with `EXPECT_EQ` also compare alpha, whereas the whole-frame comparison relies on `near`, which compares only the colour channels.

The tolerance defaults to 2, the same as the default of `near`, and the fade passes 3 as its existing check does. In the fade both scenes are a single full-screen colour, so the frame at each step should be one veiled colour from corner to corner. After the fade it should be blue everywhere.

Two scenes are worth adding because only a whole-frame comparison makes them useful. A picture of four different quarters, drawn plain, flipped in x, flipped in y and flipped both ways, covers `setFlippedY` and shows any mix-up of rows and columns. A blue box that stands still, moves over a red one, moves away and returns shows whether the previous position is cleaned up. The software renderer can copy back the part of a frame that repeats, so that is a realistic place for leftovers.

The statistics test currently checks one black point before the overlay is switched on. It can require the whole frame to be black at that stage, and black again once the overlay is switched off. I do not describe the overlay itself as boxes, because its text is none of this test's business, and the existing count of lit pixels already covers it.

The texture lifetime test draws with two renderers each round but reads back only the second, `b`. Reading `a` as well proves that both copies of the shared picture work. Later, a renderer draws a blue triangle directly and then a full frame. Reading that frame confirms that only the 8 by 8 red sprite is left, so the triangle from before the frame does not survive.

When a comparison fails, a bare false would be useless on a frame of 614,400 pixels. The helper therefore returns an `AssertionResult` with the number of differing pixels and the position, actual colour and expected colour of the first one. I build the text in one `::testing::Message`, because `std::hex` has to carry over to the colours that follow it. An empty image is reported as a failure, so a frame that was never read cannot pass by having no pixels. The cost is one pass over the image per comparison, which is acceptable for scenes with so few boxes.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
@@ -17,6 +22,62 @@
 using namespace testing_support;
 
 namespace {
+
+// A box of one colour in an expected picture, in design units.
+struct Painted {
+    Vec2 centre;
+    Size size;
+    std::uint32_t colour;  // as it shows, blended with what lies under it
+    float degrees = 0.f;   // turned clockwise, like a node
+};
+
+// Output pixels left open on either side of an edge that falls between pixels (turned or
+// stretched pictures).
+constexpr float kRim = 3.f;
+
+// How far inside the box a design point lies, in output pixels; negative outside it.
+float inset(const Painted& box, Vec2 p, const ExactFit& fit) {
+    Vec2 d = p - box.centre;
+    if (box.degrees != 0.f) {  // turn the point back, counterclockwise
+        const float r = box.degrees * std::numbers::pi_v<float> / 180.f;
+        d = {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
+    }
+    return std::min((box.size.width / 2 - std::abs(d.x)) * fit.scaleX(),
+                    (box.size.height / 2 - std::abs(d.y)) * fit.scaleY());
+}
+
+// Whether the whole picture is these boxes, bottom first, on black. Pixels whose centre is
+// less than `rim` from an edge that shows are not compared; alpha is not either.
+::testing::AssertionResult showsOnly(const Image& img, const std::vector<Painted>& boxes, float rim = 0.f,
+                                     int tolerance = 2) {
+    if (img.empty()) return ::testing::AssertionFailure() << "no picture";
+    const ExactFit fit{Director::kDesignSize, {static_cast<float>(img.width), static_cast<float>(img.height)}};
+    int wrong = 0, firstX = 0, firstY = 0;
+    std::uint32_t firstExpected = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Vec2 p = fit.outputToDesign({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            std::uint32_t expected = kBlack;
+            bool open = false;
+            for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {  // topmost first
+                const float depth = inset(*box, p, fit);
+                open = std::abs(depth) < rim;
+                if (open) break;
+                if (depth > 0.f) {
+                    expected = box->colour;
+                    break;
+                }
+            }
+            if (open || near(img.pixel(x, y), expected, tolerance)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, firstExpected = expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ") from the top-left: " << std::hex << img.pixel(firstX, firstY)
+                                       << " instead of " << firstExpected);
+}
 
 class RenderScene : public OffscreenScene {
 protected:
@@ -31,6 +92,12 @@
         director().drawNow();
         ASSERT_TRUE(renderer_->readFrame(frame_));
         drawn_ = true;
+    }
+
+    // Whether the whole frame is these boxes on black (see showsOnly); draws if nothing is drawn yet.
+    ::testing::AssertionResult shows(const std::vector<Painted>& boxes, float rim = 0.f, int tolerance = 2) {
+        if (!drawn_) draw();
+        return showsOnly(frame_, boxes, rim, tolerance);
     }
 
     Image frame_;
@@ -49,6 +116,7 @@
     EXPECT_EQ(at(251.f, 300), kBlack);
     EXPECT_EQ(at(200, 274.f), kBlack);
     EXPECT_EQ(at(200, 326.f), kBlack);
+    EXPECT_TRUE(shows({Painted{{200, 300}, {100, 50}, kRed}}));
 }
 
 TEST_F(RenderScene, AnchorAndRotationPlaceThePicture) {
@@ -71,6 +139,10 @@
     EXPECT_EQ(at(782, 92), kWhite);
     EXPECT_EQ(at(818, 108), kWhite);
     EXPECT_EQ(at(800, 115), kBlack);
+    EXPECT_TRUE(shows({Painted{{480, 480}, {40, 40}, kRed},
+                       Painted{{110, 250}, {20, 100}, kBlue},
+                       Painted{{800, 100}, {40, 20}, kWhite}},
+                      kRim));
 }
 
 TEST_F(RenderScene, TurnedPicturesCoverTheirTurnedBox) {
@@ -101,6 +173,12 @@
     EXPECT_EQ(at(535, 480), kRed);
     EXPECT_EQ(at(535, 520), kBlack);
     EXPECT_EQ(at(465, 520), kRed);
+    EXPECT_TRUE(shows({Painted{{300, 300}, {100, 100}, kRed, 45.f},
+                       Painted{{700, 300}, {100, 100}, kBlue},
+                       Painted{{700, 300}, {60, 60}, rgb(128, 128, 255), 30.f},
+                       Painted{{500, 500}, {100, 20}, kRed, 30.f},
+                       Painted{{0, 0}, {80, 80}, kRed, 20.f}},
+                      kRim));
 }
 
 TEST_F(RenderScene, FlipsMirrorThePicture) {
@@ -124,6 +202,44 @@
     EXPECT_EQ(at(250, 200), kBlue);
     EXPECT_EQ(at(550, 200), kBlue);
     EXPECT_EQ(at(650, 200), kRed);
+    EXPECT_TRUE(shows({Painted{{150, 200}, {100, 100}, kRed}, Painted{{250, 200}, {100, 100}, kBlue},
+                       Painted{{550, 200}, {100, 100}, kBlue}, Painted{{650, 200}, {100, 100}, kRed}},
+                      kRim));
+}
+
+TEST_F(RenderScene, FlipsMirrorEitherWayAndBothAtOnce) {
+    // Top row red and blue, bottom row white and green.
+    const std::vector<std::uint8_t> px = {255, 0,   0,   255, 0, 0,   255, 255,
+                                          255, 255, 255, 255, 0, 255, 0,   255};
+    auto quarters = std::make_shared<Texture>(2, 2, px, "quarters");
+    struct Flip {
+        bool x, y;
+        Vec2 centre;
+    };
+    const Flip flips[] = {{false, false, {200, 500}},
+                          {true, false, {600, 500}},
+                          {false, true, {200, 200}},
+                          {true, true, {600, 200}}};
+    run([&](Scene& s) {
+        for (const Flip& f : flips) {
+            auto sprite = Sprite::createWithTexture(quarters);
+            sprite->setContentSize({200, 100});
+            sprite->setPosition(f.centre);
+            sprite->setFlippedX(f.x);
+            sprite->setFlippedY(f.y);
+            s.addChild(std::move(sprite));
+        }
+    });
+    std::vector<Painted> expected;
+    for (const Flip& f : flips) {
+        // Where the picture's right column and top row end up, from the centre.
+        const float right = f.x ? -50.f : 50.f, top = f.y ? -25.f : 25.f;
+        expected.push_back({f.centre + Vec2{-right, top}, {100, 50}, kRed});
+        expected.push_back({f.centre + Vec2{right, top}, {100, 50}, kBlue});
+        expected.push_back({f.centre + Vec2{-right, -top}, {100, 50}, kWhite});
+        expected.push_back({f.centre + Vec2{right, -top}, {100, 50}, kGreen});
+    }
+    EXPECT_TRUE(shows(expected, kRim));
 }
 
 TEST_F(RenderScene, OpacityAndColourCascade) {
@@ -162,6 +278,11 @@
     EXPECT_EQ(at(500, 100), kRed);
     EXPECT_EQ(at(700, 100), kWhite);
     EXPECT_TRUE(near(at(100, 400), rgb(64, 64, 64))) << std::hex << at(100, 400);
+    EXPECT_TRUE(shows({Painted{{100, 100}, {50, 50}, rgb(128, 128, 128)},
+                       Painted{{300, 100}, {50, 50}, rgb(0, 255, 0)},
+                       Painted{{500, 100}, {50, 50}, kRed},
+                       Painted{{700, 100}, {50, 50}, kWhite},
+                       Painted{{100, 400}, {50, 50}, rgb(64, 64, 64)}}));
 }
 
 TEST_F(RenderScene, TranslucentPictureBlendsOverWhatIsBelow) {
@@ -170,12 +291,30 @@
         s.addChild(solidSprite(0xff000080, {100, 100}, {200, 200}));  // straight alpha: half red
     });
     EXPECT_TRUE(near(at(200, 200), rgb(128, 0, 127))) << std::hex << at(200, 200);
+    EXPECT_TRUE(shows({Painted{{200, 200}, {100, 100}, rgb(128, 0, 127)}}));
+}
+
+TEST_F(RenderScene, AMovedPictureLeavesNothingBehind) {
+    Sprite* mover = nullptr;
+    run([&](Scene& s) {
+        s.addChild(solidSprite(kRed, {300, 200}, {300, 300}));  // stands still
+        mover = s.addChild(solidSprite(kBlue, {100, 100}, {200, 300}));
+    });
+    // Still for a frame, over the red one's edge, away from it, still again, and back.
+    for (const Vec2 place : {Vec2{200, 300}, Vec2{200, 300}, Vec2{450, 300}, Vec2{800, 500}, Vec2{800, 500},
+                             Vec2{200, 300}}) {
+        mover->setPosition(place);
+        draw();
+        EXPECT_TRUE(shows({Painted{{300, 300}, {300, 200}, kRed}, Painted{place, {100, 100}, kBlue}}))
+            << "moved to " << place.x << ", " << place.y;
+    }
 }
 
 struct OrderCase {
     const char* name;
     std::function<void(Scene&)> build;
-    std::uint32_t expected;  // colour at (480, 320), where everything overlaps
+    std::uint32_t expected;  // colour of the 50 x 50 box round (480, 320), where everything overlaps
+    std::vector<Painted> below = {};  // what else shows, under that box
 };
 
 class RenderOrder : public RenderScene, public ::testing::WithParamInterface<OrderCase> {};
@@ -183,6 +322,9 @@
 TEST_P(RenderOrder, TopColourAtTheOverlap) {
     run(GetParam().build);
     EXPECT_EQ(at(480, 320), GetParam().expected) << std::hex << at(480, 320);
+    std::vector<Painted> boxes = GetParam().below;
+    boxes.push_back({{480, 320}, {50, 50}, GetParam().expected});
+    EXPECT_TRUE(shows(boxes));
 }
 
 const Vec2 kMid{480, 320};
@@ -272,7 +414,8 @@
                       parent->addChild(solidSprite(kWhite, {50, 50}, {25, 25}));
                       s.addChild(std::move(parent));
                   },
-                  kWhite}),
+                  kWhite,
+                  {Painted{{455, 295}, {10, 10}, kBlue}}}),  // sticks out at the parent's corner
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderScene, FadeShowsOutgoingThenIncomingUnderTheVeil) {
@@ -300,22 +443,29 @@
         ran = step.frames;
         draw();
         EXPECT_TRUE(near(at(480, 320), step.colour, 3)) << "after " << step.frames << " frames: " << std::hex << at(480, 320);
+        EXPECT_TRUE(shows({Painted{{480, 320}, {960, 640}, step.colour}}, 0.f, 3))
+            << "after " << step.frames << " frames";
     }
     te_.frames(10);
     EXPECT_FALSE(director().isTransitioning());
     draw();
     EXPECT_EQ(at(480, 320), kBlue);
+    EXPECT_TRUE(shows({Painted{{480, 320}, {960, 640}, kBlue}}));
 }
 
 TEST_F(RenderScene, StatisticsOverlayOnlyWhenAsked) {
     run([](Scene&) {});
     EXPECT_EQ(at(20, 20), kBlack);
+    EXPECT_TRUE(shows({}));
     director().setDisplayStats(true);
     draw();
     int lit = 0;
     for (int y = 600; y < 640; ++y)
         for (int x = 0; x < 150; ++x) lit += frame_.pixel(x, y) != kBlack;
     EXPECT_GT(lit, 100);
+    director().setDisplayStats(false);
+    draw();
+    EXPECT_TRUE(shows({}));  // and it goes without a trace
 }
 
 TEST(RenderExactFit, DesignAreaStretchesOverAnyOutput) {
@@ -347,6 +497,7 @@
         EXPECT_EQ(gaps, 0);
         EXPECT_EQ(img.pixel(0, h - h / 4 - 2), kBlack);
         EXPECT_EQ(img.pixel(w - 1, 0), kBlack);
+        EXPECT_TRUE(showsOnly(img, {Painted{{240, 80}, {480, 160}, kRed}, Painted{{720, 40}, {480, 80}, kBlue}}, kRim));
     }
 }
 
@@ -364,6 +515,9 @@
         Image img;
         ASSERT_TRUE(b->readFrame(img));
         EXPECT_EQ(img.pixel(480, 320), kRed);
+        EXPECT_TRUE(showsOnly(img, {Painted{{480, 320}, {8, 8}, kRed}}));
+        ASSERT_TRUE(a->readFrame(img));  // the first one's copy serves as well
+        EXPECT_TRUE(showsOnly(img, {Painted{{480, 320}, {8, 8}, kRed}}));
     }
     auto r = SdlRenderer::createOffscreen(te.engine().director());
     {
@@ -372,6 +526,9 @@
         r->drawTriangles(shortLived.get(), v, 3);
     }  // the picture goes first: its copy is freed, the renderer lives on
     r->drawFrame();
+    Image last;
+    ASSERT_TRUE(r->readFrame(last));
+    EXPECT_TRUE(showsOnly(last, {Painted{{480, 320}, {8, 8}, kRed}}));  // nothing of the triangle is left
     r.reset();
     EXPECT_NE(shared->rendererHandle(), nullptr);  // stale copies are ignored, never freed twice
 }
